The full-thrust take-off check judges the climb by the tops of its slow pitch swings, but a top is missed when two neighbouring frames share the same highest pitch. A missed first top also changes what later tops are compared with. The code that finds the tops runs only inside a flight of the installed airliner, so it goes unchecked where that aircraft is absent. I want a top held over several frames to count once, the finding of tops tested on made-up pitch records without any aircraft, and a growing swing's failure message to say when the offending top came.

The climb check depends on a small piece of signal reading at the end of `take_off_holding`. After the frames are flown, it scans the `pitch` vector for tops, stores them in `r.peaks`, and averages the pitch from the first top to the last into `r.mean_pitch`. The runway test then asks for at least three tops, none above the first, and a mean between 15 and 21 degrees.

The weakness is in the definition of a top. The inner loop accepts frame `k` when `pitch[j] < pitch[k] || j == k` holds for all `j` in the window. That comparison is strict on both sides, so two frames with the same highest value reject each other. Near the top of a slow swing the pitch changes very little from one frame to the next, so equal neighbouring values are unlikely but possible.

A short example shows it. Suppose a swing passes through 17.9, 18.0, 18.0 and 17.9 degrees, with lower values everywhere else in the window. Under the present lines, the first 18.0 fails because the second is not below it, and the second fails because of the first. The swing yields no top at all. Under the new rule, the first 18.0 is higher than everything before it and at least as high as everything after it, so it is reported once, and the second 18.0 is still rejected.

The consequence is more than a lower count. If the missed top is the first one, `r.peaks[0]` is really the second top, and the check that the swing does not grow compares against the wrong height. If the first or last top is missed, the mean also covers fewer swings. A test that judges damping should not depend on whether two floats happen to round to the same value.

The second weakness is where this logic sits. It can be exercised only by flying the whole take-off, and the runway test skips when the airliner is not installed. Even with the aircraft present, a flight cannot tell me whether a surprising list of tops comes from the aircraft or from the reading of it. So I move the reading into its own function, `read_swings`, which takes the pitch record and the time between its values and touches no flight state.

For the tie, I considered relaxing the comparison to less-or-equal on both sides. That would report every frame of a held top, turning one swing into several and letting the count of three be met by a single flat crest. Making the earlier side strict and the later side inclusive picks exactly one frame, the first of the held ones, and needs no separate step to merge duplicates.

The inclusive side creates a new edge case that I have to close. A pitch that rises and then stays level would have its first level frame accepted, although nothing swings. I therefore also require the pitch at the end of the window, `pitch[k + half]`, to be below the candidate. With a record that rises to 18 degrees and stays there, the present code finds no top, and with this extra condition the new code finds none either.

What the flight check finds today should carry over. A frame that is strictly above all others in its window passes both halves of the new comparison and the condition on the window's end, so it remains a top. The only difference is an additional top where equal values hid one. The window stays at 10 s either side, computed from `mnw.prd_FM` as before, and the mean keeps its range from the first top up to but not including the last. I have not flown the take-offs with this, so the runway test still has to be run with the aircraft installed.

I also keep the time of each top. At present a failure says that top 2 is above the first, but not where in the climb it happened. Multiplying the frame index by the frame time gives seconds from the start of the record. In `take_off_holding` the record starts on the frame after lift-off, because the frame that detects lift-off goes on to the next one before storing a pitch. The message can therefore speak of seconds after lift-off, to within a frame.

The tests need pitch records whose answers can be worked out by hand. I generate a cosine with a 40 s cycle, the length the existing comment gives for this aircraft, with 20 values a second and its first top 20 s in. A growth factor scales the height from one top to the next. Over 200 s this gives five whole tops, at about 20, 60, 100, 140 and 180 s, because the last one must have 10 s after it.

The damped case uses a mean of 18 degrees, an initial height of 4 and a factor of 0.8, so the tops should be about 22, 21.2, 20.56 and so on. Damping moves each top roughly 0.2 s earlier and raises it by a few thousandths of a degree at most, so I allow 0.5 s and 0.01 degrees. I also set the first 10 s to 3 degrees, like a nose still coming up, to pin down that pitch before the first top does not enter the mean.

The held-top case is the one that fails under the present rule. I limit an undamped swing of 4 degrees about 18 to 21.9 degrees, which leaves each crest flat for nearly three seconds. The strict comparison would find no top in that record. The new rule should find five, each at 21.9 degrees and at the first flat frame, which is 18.6 s for the first swing and 40 s later for each one after.

A growing case with a factor of 1.2 confirms that each top reads higher than the one before, which is what the runway check must be able to notice. The remaining cases cover records without a usable swing: constant pitch, a steady rise, a rise that levels off, and a 29 s record whose top at 20 s has only 9 s after it. A 35 s record does show that single top, and its mean stays at zero because no whole swing lies between two tops.

I leave the runway limits alone: the minimum of three tops, the comparison with the first top and the 15 to 21 degree range for the mean. It would be tempting to require each top to be no higher than the previous one, or to put bounds on the cycle time. Both would be new claims about how the aircraft flies, and nothing here establishes them. The purpose is to make the existing claims rest on a reading that is itself tested.

@@ -3,10 +3,12 @@
 // thrust at idle its stall warning (lamp and horn) comes on before the wing stalls while the
 // autopilot holds on, as it has no stall protection. With the yoke held still, as the keyboard
 // leaves it, it takes off and climbs at the type's attitude, and a tenth of the yoke moves its
-// pitch by a few degrees.
+// pitch by a few degrees. How the climb's pitch swings are read is checked on made-up records,
+// which need no aircraft installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "aircraft/INITPLN.h"
@@ -56,18 +58,52 @@
 	}
 };
 
+// The slow swings in a record of the pitch.
+struct swing_record {
+	std::vector<float> tops;      // pitch at each swing's top, in order
+	std::vector<float> top_secs;  // when each top came, s from the record's start
+	float mean_pitch = 0.0f;      // over the whole swings from the first top to the last
+};
+
+// Reads the swings in a pitch record with one value every frame_s seconds. A top is the highest
+// pitch within 10 s either side, so the first and the last 10 s cannot show one whole. A highest
+// pitch held for several frames is one top, at its first frame; a pitch that rises and then
+// stays level has none.
+swing_record read_swings(const std::vector<float>& pitch, float frame_s)
+{
+	swing_record s;
+	const int half = (int)(10.0f / frame_s);
+	int first = -1, last = -1;
+	for (int k = half; k + half < (int)pitch.size(); k++) {
+		bool top = pitch[k + half] < pitch[k];
+		for (int j = k - half; j < k && top; j++) top = pitch[j] < pitch[k];
+		for (int j = k + 1; j <= k + half && top; j++) top = pitch[j] <= pitch[k];
+		if (!top) continue;
+		s.tops.push_back(pitch[k]);
+		s.top_secs.push_back(k * frame_s);
+		if (first < 0) first = k;
+		last = k;
+	}
+	if (last > first) {
+		double sum = 0.0;
+		for (int k = first; k < last; k++) sum += pitch[k];
+		s.mean_pitch = (float)(sum / (last - first));
+	}
+	return s;
+}
+
 // What a take-off with the column held fixed shows: the lift-off, then the pitch swings of the
 // climb (the long speed-height swing, about 40 s a cycle for this aircraft).
 struct take_off_record {
 	float liftoff_kias = -1.0f, liftoff_pitch = 0.0f;
 	int back_on_ground = 0, warned = 0, stalled = 0;
 	float max_alpha = -90.0f;
-	std::vector<float> peaks;     // pitch at each swing's top, in order
-	float mean_pitch = 0.0f;      // over the whole swings from the first top to the last
+	swing_record swing;  // the climb's pitch swings, timed from the lift-off
 };
 
 // Brake release at full thrust; the yoke held at the given deflection from 145 KIAS on, as the
-// keyboard's two presses leave it; the pitch read each frame for the given seconds.
+// keyboard's two presses leave it; the pitch read each frame for the given seconds, and its
+// swings from the lift-off on.
 take_off_record take_off_holding(float yoke, float seconds)
 {
 	flt_struct& f = flt[0];
@@ -90,23 +126,79 @@
 		pitch.push_back(f.the);
 	}
 	mnw.YK_ptch = 0.0f;
-	// A top is the highest pitch within 10 s either side; the last 10 s cannot show one whole.
-	const int half = (int)(10.0f / mnw.prd_FM);
-	int first = -1, last = -1;
-	for (int k = half; k + half < (int)pitch.size(); k++) {
-		bool top = true;
-		for (int j = k - half; j <= k + half && top; j++) top = pitch[j] < pitch[k] || j == k;
-		if (!top) continue;
-		r.peaks.push_back(pitch[k]);
-		if (first < 0) first = k;
-		last = k;
-	}
-	if (last > first) {
-		double sum = 0.0;
-		for (int k = first; k < last; k++) sum += pitch[k];
-		r.mean_pitch = (float)(sum / (last - first));
-	}
+	r.swing = read_swings(pitch, mnw.prd_FM);
 	return r;
+}
+
+const float RECORD_FRAME = 0.05f;  // seconds between the values of the made-up pitch records
+
+// A made-up pitch record: a swing about `mean`, 40 s a cycle, its first top 20 s in and `size`
+// degrees high, each further top `growth` times as high as the one before.
+std::vector<float> swinging_pitch(float mean, float size, float growth, float seconds)
+{
+	std::vector<float> pitch;
+	const int frames = (int)(seconds / RECORD_FRAME + 0.5f);
+	for (int k = 0; k < frames; k++) {
+		const double cycles = k / 800.0 - 0.5;
+		const double height = size * std::pow((double)growth, cycles);
+		pitch.push_back((float)(mean + height * std::cos(2.0 * 3.14159265358979 * cycles)));
+	}
+	return pitch;
+}
+
+TEST(PitchSwings, ADampedSwingGivesItsTopsTheirTimesAndTheMeanBetweenThem)
+{
+	std::vector<float> pitch = swinging_pitch(18.0f, 4.0f, 0.8f, 200.0f);
+	// The nose still low before the first swing does not count in the mean.
+	for (int k = 0; k < 200; k++) pitch[k] = 3.0f;
+	const swing_record s = read_swings(pitch, RECORD_FRAME);
+	ASSERT_EQ(s.tops.size(), 5u);
+	ASSERT_EQ(s.top_secs.size(), 5u);
+	double height = 4.0;
+	for (size_t k = 0; k < s.tops.size(); k++) {
+		EXPECT_NEAR(s.tops[k], 18.0 + height, 0.01) << "top " << k;
+		EXPECT_NEAR(s.top_secs[k], 20.0 + 40.0 * k, 0.5) << "top " << k;
+		height *= 0.8;
+	}
+	EXPECT_NEAR(s.mean_pitch, 18.0, 0.05);
+}
+
+TEST(PitchSwings, AGrowingSwingShowsEachTopAboveTheOneBefore)
+{
+	const swing_record s = read_swings(swinging_pitch(18.0f, 2.0f, 1.2f, 200.0f), RECORD_FRAME);
+	ASSERT_EQ(s.tops.size(), 5u);
+	for (size_t k = 1; k < s.tops.size(); k++) EXPECT_GT(s.tops[k], s.tops[k - 1]) << "top " << k;
+}
+
+// Cut off at 21.9 degrees, each top is the same pitch for nearly 3 s.
+TEST(PitchSwings, ATopHeldForSeveralFramesCountsOnceAtItsFirstFrame)
+{
+	std::vector<float> pitch = swinging_pitch(18.0f, 4.0f, 1.0f, 200.0f);
+	for (float& p : pitch) p = std::min(p, 21.9f);
+	const swing_record s = read_swings(pitch, RECORD_FRAME);
+	ASSERT_EQ(s.tops.size(), 5u);
+	for (size_t k = 0; k < s.tops.size(); k++) {
+		EXPECT_EQ(s.tops[k], 21.9f) << "top " << k;
+		EXPECT_NEAR(s.top_secs[k], 18.6 + 40.0 * k, 0.1) << "top " << k;
+	}
+}
+
+TEST(PitchSwings, ARecordWithoutAWholeTopShowsNone)
+{
+	std::vector<float> level, rising, levelling;
+	for (int k = 0; k < 1200; k++) {
+		level.push_back(18.0f);
+		rising.push_back(k * 0.01f);
+		levelling.push_back(std::min(k * 0.05f, 18.0f));
+	}
+	EXPECT_TRUE(read_swings(level, RECORD_FRAME).tops.empty());
+	EXPECT_TRUE(read_swings(rising, RECORD_FRAME).tops.empty());
+	EXPECT_TRUE(read_swings(levelling, RECORD_FRAME).tops.empty());
+	// The top at 20 s needs 10 s after it.
+	EXPECT_TRUE(read_swings(swinging_pitch(18.0f, 4.0f, 1.0f, 29.0f), RECORD_FRAME).tops.empty());
+	const swing_record one = read_swings(swinging_pitch(18.0f, 4.0f, 1.0f, 35.0f), RECORD_FRAME);
+	EXPECT_EQ(one.tops.size(), 1u);
+	EXPECT_EQ(one.mean_pitch, 0.0f) << "no whole swing to take a mean over";
 }
 
 // The type flies its finals at flaps 25 to 30 with the body 2.5 to 5 degrees nose up at its
@@ -182,11 +274,13 @@
 		EXPECT_EQ(r.warned, 0) << c.what;
 		EXPECT_EQ(r.stalled, 0) << c.what;
 		EXPECT_LT(r.max_alpha, veh[0].stall_warn_aoa) << c.what;
-		ASSERT_GE(r.peaks.size(), 3u) << c.what << ": the swing's tops";
-		for (size_t k = 1; k < r.peaks.size(); k++)
-			EXPECT_LE(r.peaks[k], r.peaks[0]) << c.what << ": top " << k << " above the first";
-		EXPECT_GE(r.mean_pitch, 15.0f) << c.what;
-		EXPECT_LE(r.mean_pitch, 21.0f) << c.what;
+		const swing_record& s = r.swing;
+		ASSERT_GE(s.tops.size(), 3u) << c.what << ": the swing's tops";
+		for (size_t k = 1; k < s.tops.size(); k++)
+			EXPECT_LE(s.tops[k], s.tops[0]) << c.what << ": top " << k << ", " << s.top_secs[k]
+			                                << " s after lift-off, above the first";
+		EXPECT_GE(s.mean_pitch, 15.0f) << c.what;
+		EXPECT_LE(s.mean_pitch, 21.0f) << c.what;
 		ia::unload_installed();
 	}
 }
